The tests for KOROmxJsonTextWriter leave parts of its contract unchecked. The comparison with KOROmxJsonWriter uses a fixed set of texts and only two moderate numbers, and it asks Finish only at the end. AppendString is not checked directly, and the misuse test tries just StartArray after a failure and ignores the results of the steps before the misuse. Cover each byte value, UTF-8 at its limits, the extreme 64-bit numbers, Finish after each step, AppendString, misuses with the remaining value and end kinds, and later calls of each kind. Large request bodies depend on this agreement.

The central promise of KOROmxJsonTextWriter is that its text equals, byte for byte, what KOROmxJson::Serialize gives for the same value. The first test checks this by playing one list of steps on both writers and comparing the two strings. That approach is right, because the expected text comes from the other writer instead of being typed by hand. What is weak is the set of inputs and the moments at which the results are looked at.

The comparison code sits inside the loop over kTexts, so another document could only be compared by copying the whole block. I want several different documents, so I move the comparison into a helper in the anonymous namespace, ExpectSameText, which takes the steps. Apply already handles both writer classes, so the helper needs nothing new from them.

The helper also lets me ask Finish more often. At present the first test calls Finish once, after all steps. The header says that Finish is S_OK once exactly one complete document has been written, so it must be E_FAIL after every earlier step of a list whose last step closes the document. Finish is const, so asking it in between cannot disturb the writing. The helper therefore expects E_FAIL after every step but the last, and S_OK after the last one.

That puts a condition on the lists given to the helper: the document must become complete at the last step and not before. The existing list fits, since its final EndObject closes the outermost object, and the new lists follow the same shape. I state the condition in the helper's comment, because a list that breaks it would fail for a reason that has nothing to do with the writer.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns from the helper only, not from the test. The present code stops the whole test at the first refused call, and I want to keep that. The callers that loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the text or the byte, so a refused call also tells which input caused it, whereas today only the final comparison prints the text.

For strings, kTexts holds chosen examples. Its control characters include 0x01, 0x1f and nul, plus the ones with short escapes such as newline and tab, but not, for instance, 0x0b, the vertical tab. A table-driven escape routine with one wrong entry would pass today. A loop over all 256 byte values closes this cheaply: each byte stands between the letters a and b, once as a key and once as a value.

Take 0x0b as an example. No present text contains it, so nothing is compared for it. In the new test the document is an object whose key and value are both a, 0x0b, b, and a writer that let the raw byte through would differ from KOROmxJsonWriter, which has to escape a control character for the text to be JSON. Bytes from 0x80 upwards are all invalid in that position, because the letter b cannot continue a sequence, so the loop checks the replacement by U+FFFD for them as well.

Single bytes cannot reach the limits of valid multi-byte sequences, so I add those to kTexts. One text has the first code point of the two-, three- and four-byte lengths, another has the last one of each, and a third has the sequence just past U+10FFFF. An off-by-one in a range check shows up exactly there. I do not add sequences cut off after two or three good bytes: how many replacement characters they yield depends on how the decoder groups bytes, and that deserves a closer look of its own first.

For numbers, the existing list has -42 and 1 << 30, both of which fit in 32 bits. A writer that narrowed the value, or negated it before printing, would pass. The new array holds 0, -1 and the two limits of std::int64_t. The text that both writers should give is [0,-1,9223372036854775807,-9223372036854775808]. The minimum matters most, since its magnitude has no positive counterpart in the same type.

AppendString is public and static, and its contract is to append the text as Serialize writes it, quotes included. The steps may well reach it through String and Key, but nothing checks it as a caller would use it. I compare it with KOROmxJson::Serialize applied to KOROmxJsonValue::NewString for each entry of kTexts. The target starts with prefix:, so a version that clears the string fails too. Comparing with Serialize directly is better than comparing with String, because two calls that share one faulty routine would agree with each other.

The misuse test has a subtler hole. It overwrites last on each round and checks it only after the loop. Because a failure sticks, a failure in an earlier step also leaves E_FAIL in last. With the list StartObject, Key a, Key b, a writer that refused the first Key would still pass, although the test means to prove that the second one is refused. Expecting last to be S_OK at the start of each round fixes this without changing the loop: on the first round it is the initial value, and afterwards it is the result of the previous step.

The list of misuses also picks one kind where several share a rule. The value without a key is only tried with String, and the mismatched end only with EndObject in an array. I add Int64, StartObject and StartArray without a key, EndArray in an object, EndObject with nothing open, and three calls after a complete document: a new array, another end and a key. Each of them falls under a misuse that the header names, so E_FAIL follows from the contract.

After the misuse, the test only calls StartArray before Finish. The header says that every later call returns the first failure, and each method could forget that check on its own, so I apply one step of each kind instead. Here I assert only the results, not the content of out, because the contract merely calls the text incomplete after a misuse. I also leave KOROmxJsonWriter out of this test: its header describes the same sticking, but does not say plainly which code it gives for two keys in a row.

The new tests need std::size_t and std::numeric_limits, so cstddef and limits join the includes, and cstdint is named directly because Step already uses std::int64_t. The comment at the top of the file says that Finish is to be called after the last step, so it has to describe the check after each step as well. Every previous expectation stays in force, and the new ones rest on the documented contract, so I expect them to hold for the writer as it stands.

@@ -2,15 +2,18 @@
  * Checks that KOROmxJsonTextWriter, which appends JSON straight to a caller's string, agrees with
  * KOROmxJsonWriter, which builds a value first. A document is described as a list of steps, and
  * Apply plays each step on either writer, so both get the same calls and their texts can be
- * compared byte for byte. Further tests cover text already in the string, calls in a wrong order
- * and documents that are still open. Finish must be called after the last step, as its result
- * tells whether the document is complete.
+ * compared byte for byte. Finish is asked after each step, as its result tells whether the
+ * document is complete, and only the last step may complete it. Further tests cover text already
+ * in the string, AppendString, calls in a wrong order and documents that are still open.
  */
 #include "json/KOROmxJson.h"
 #include "json/KOROmxJsonTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
     return E_FAIL;
 }
 
-// Texts that need every kind of escape, and UTF-8 that is not valid.
+// Texts that need every kind of escape, UTF-8 at the limits of each sequence length, and UTF-8 that
+// is not valid.
 const std::vector<std::string> kTexts = {
     "",
     "plain text with / and spaces",
@@ -60,8 +64,30 @@
     "truncated \xc3",
     "overlong \xc0\xaf",
     "surrogate \xed\xa0\x80",
+    "first of each length \xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80",
+    "last of each length \xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf",
+    "past the last code point \xf4\x90\x80\x80",
     "C:\\work\\assembly\\part1.prt",
 };
+
+// Plays the steps on both writers and expects the same text from them. The steps must describe one
+// document that is complete after the last step and not before.
+void ExpectSameText(const std::vector<Step>& steps) {
+    KOROmxJsonWriter value;
+    std::string streamed;
+    KOROmxJsonTextWriter writer(streamed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Both writers move in step, so a refused call stops the test at the step where it
+        // happened.
+        ASSERT_EQ(Apply(value, steps[i]), S_OK) << "step " << i;
+        ASSERT_EQ(Apply(writer, steps[i]), S_OK) << "step " << i;
+        const bool complete = i + 1 == steps.size();
+        ASSERT_EQ(writer.Finish(), complete ? S_OK : E_FAIL) << "step " << i;
+    }
+    KORUnicodeString expected;
+    ASSERT_EQ(value.GetText(expected), S_OK);
+    EXPECT_EQ(streamed, expected.str());
+}
 
 } // namespace
 
@@ -77,20 +103,36 @@
             {Step::StartArray, ""},  {Step::EndArray, ""},       {Step::EndArray, ""},
             {Step::Key, "n"},        {Step::Int64, "", 1 << 30}, {Step::EndObject, ""},
         };
-        KOROmxJsonWriter value;
-        std::string streamed;
-        KOROmxJsonTextWriter writer(streamed);
-        for (const Step& step : steps) {
-            // Both writers move in step, so a refused call stops the test at the step where it
-            // happened.
-            ASSERT_EQ(Apply(value, step), S_OK);
-            ASSERT_EQ(Apply(writer, step), S_OK);
-        }
-        KORUnicodeString expected;
-        ASSERT_EQ(value.GetText(expected), S_OK);
-        EXPECT_EQ(writer.Finish(), S_OK);
-        EXPECT_EQ(streamed, expected.str()) << text;
-    }
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameText(steps));
+    }
+}
+
+TEST(KOROmxJsonTextWriter, WritesWhatSerializeWritesForEveryByte) {
+    // Between two letters, each byte from 0x80 on is invalid UTF-8 and must be replaced.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::vector<Step> steps = {
+            {Step::StartObject, ""},
+            {Step::Key, text},
+            {Step::String, text},
+            {Step::EndObject, ""},
+        };
+        SCOPED_TRACE(byte);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameText(steps));
+    }
+}
+
+TEST(KOROmxJsonTextWriter, WritesWhatSerializeWritesForTheNumberLimits) {
+    const std::vector<Step> steps = {
+        {Step::StartArray, ""},
+        {Step::Int64, "", 0},
+        {Step::Int64, "", -1},
+        {Step::Int64, "", std::numeric_limits<std::int64_t>::max()},
+        {Step::Int64, "", std::numeric_limits<std::int64_t>::min()},
+        {Step::EndArray, ""},
+    };
+    ExpectSameText(steps);
 }
 
 TEST(KOROmxJsonTextWriter, ADocumentOfOneValueAndAppendingToText) {
@@ -103,6 +145,17 @@
     EXPECT_EQ(writer.String("alone"), S_OK);
     EXPECT_EQ(writer.Finish(), S_OK);
     EXPECT_EQ(out, "prefix:\"alone\"");
+}
+
+TEST(KOROmxJsonTextWriter, AppendStringWritesWhatSerializeWrites) {
+    for (const std::string& text : kTexts) {
+        KORUnicodeString expected;
+        ASSERT_EQ(KOROmxJson::Serialize(KOROmxJsonValue::NewString(text), expected), S_OK);
+        // Like the writer, it appends and does not clear its target.
+        std::string out = "prefix:";
+        KOROmxJsonTextWriter::AppendString(out, text);
+        EXPECT_EQ(out, "prefix:" + expected.str()) << text;
+    }
 }
 
 TEST(KOROmxJsonTextWriter, TheFirstMisuseSticks) {
@@ -116,19 +169,37 @@
         {{Step::StartObject, ""}, {Step::Key, "a"}, {Step::EndObject, ""}}, // a key, no value
         {{Step::EndArray, ""}},                                             // an end of nothing
         {{Step::String, "one"}, {Step::String, "two"}},                     // a second document
+        // The same rules for the other kinds of value and end.
+        {{Step::StartObject, ""}, {Step::Int64, "", 1}},
+        {{Step::StartObject, ""}, {Step::StartObject, ""}},
+        {{Step::StartObject, ""}, {Step::StartArray, ""}},
+        {{Step::StartObject, ""}, {Step::EndArray, ""}},
+        {{Step::EndObject, ""}},
+        // Calls after a complete document.
+        {{Step::StartArray, ""}, {Step::EndArray, ""}, {Step::StartArray, ""}},
+        {{Step::StartArray, ""}, {Step::EndArray, ""}, {Step::EndArray, ""}},
+        {{Step::String, "one"}, {Step::Key, "k"}},
+    };
+    // One call of each kind, made after the misuse.
+    const Steps laterCalls = {
+        {Step::StartObject, ""}, {Step::Key, "k"},     {Step::String, "v"},  {Step::EndObject, ""},
+        {Step::StartArray, ""},  {Step::Int64, "", 1}, {Step::EndArray, ""},
     };
     for (const Steps& steps : misuses) {
         std::string out;
         KOROmxJsonTextWriter writer(out);
         HRESULT last = S_OK;
         for (const Step& step : steps) {
-            // Overwritten on each round, so the last step decides, and that is the misuse in each
-            // list.
+            // The last step of each list is the misuse. The steps before it must be accepted, as
+            // an earlier failure would stick and pass for the expected one.
+            EXPECT_EQ(last, S_OK);
             last = Apply(writer, step);
         }
         EXPECT_EQ(last, E_FAIL);
-        // Every later call and Finish answer the same failure.
-        EXPECT_EQ(writer.StartArray(), E_FAIL);
+        // Every later call, of whichever kind, and Finish answer the same failure.
+        for (const Step& later : laterCalls) {
+            EXPECT_EQ(Apply(writer, later), E_FAIL) << "kind " << later.kind;
+        }
         EXPECT_EQ(writer.Finish(), E_FAIL);
     }
 }
